Converting UTF-8 text to Windows-1252 spoils accented letters that arrive in decomposed form, as a letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for it. For ordinary text, such a pair should give the single byte of the accented letter wherever Windows-1252 has that letter. The result is then one byte shorter per pair. The lossless flag should still be false for such text, because converting back does not restore the same code points. Passphrase conversion must keep producing the bytes it produces today.

The conversion loop in `to_cp1252` decides about each decoded code point in isolation. It asks `code_point_to_byte` for a byte, and when the answer is negative it appends '?' and sets `exact` to false. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always takes that branch, whatever letter stands in front of it. The letter has already been written as a plain ASCII byte by then.

This matters because the same visible text can reach the function in two spellings. Composed "é" is the one code point U+00E9 and converts to 0xE9. Decomposed "é" is U+0065 followed by U+0301 and converts to an "e" and a question mark. Decomposed text is ordinary Unicode, and some file systems and input methods produce it, so a user can hardly know which spelling they have. The code page can represent the letter, and only the one-code-point view of the loop prevents it.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Under the present lines the output is 63 61 66 65 3F, that is "cafe?", with `*lossless` false. Under the new lines the mark finds 'e' at the end of `out` and replaces it, so the output is 63 61 66 E9, still with `*lossless` false. The result has four bytes instead of five.

I compose at the point where the mark would become '?', by looking back at `out.back()`. The alternative is to look ahead after every letter, which would mean decoding the next character early and duplicating the decoding logic. Looking back needs no extra state, and text without combining marks reaches the same statements as before. A general Unicode normalisation library would also work, but it is far too much for a set of letters this small.

The pairs go into a small table, `mark_rows`, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the ASCII letters that the mark can join, and a parallel string with the resulting bytes. Most of those bytes lie at 0xC0 and above, where byte and code point are equal. The caron letters and capital Y with diaeresis lie in the 0x80 to 0x9F block: U+0178 is the last entry of `high_block`, so its byte is 0x9F. A letter that is absent from the row, or a mark without a row, makes `composed_byte` return -1, and the character becomes '?' as it does now.

Looking at the last output byte is safe because the table contains ASCII letters only. If something malformed or unrepresentable came in between, `out` ends in '?', which no row lists, so a later mark cannot reach past it to an earlier letter. A letter that has already taken a mark is a byte of 0x80 or more, so it cannot take a second one. For "e", U+0301 and U+0323 the present output is "e??", and the new output is 0xE9 followed by one '?'. A mark at the very start of the text finds `out` empty and still gives '?'.

The `lossless` flag needs a decision. One could argue that nothing is lost when "e" and U+0301 become 0xE9, since the text looks the same. However, converting back yields U+00E9, not the two code points that went in, so a caller that compares the round trip would find a difference. I therefore keep `exact` false for every code point without a byte of its own, joined or not. Callers that act on the flag see the same value as today, and those that use the bytes anyway get the better ones.

Passphrases are a different matter. The `secure_string` overload serves the signing and key stretching code, and the bytes it returns probably feed directly into derived keys. If a decomposed passphrase produced different bytes from now on, data locked with the old bytes could become unreachable. So the template takes a `mark_mode`, the `std::string` overload passes `compose`, and the secret overload passes `replace`, which follows the old path exactly. The header describes the secret overload as doing the same as the text one, so the difference deserves a comment beside the call.

The output length changes for the text overload, so I consider who depends on it. The elliptic cipher code measures the converted size of a probe and converts a header in a separate call. Both go through the `std::string` overload, so a pair in the user's text shrinks both in the same way. It still has to be checked that the probe contains the same user text as the header, but that requirement is probably there already.

Some comments stop being accurate. The one above `out.reserve(n)` says that a round adds exactly one output byte, whereas a joined mark now adds none. The reservation remains sufficient, because a round adds at most one byte for at least one byte consumed. The comment before the `!valid` check says that a well-formed character without a byte gives one '?', which needs the joined case as an exception. The opening comment of the file should mention it as well.

A test should take every letter in the table in its decomposed form and expect the single byte, with the flag false. It should also cover a pair with no composed form, such as "x" plus U+0301, which stays "x?", as well as a mark at the start of the text and a second mark after a joined one. Finally, the same "cafe" input through the `secure_string` overload must still give 63 61 66 65 3F, so that nobody later unifies the two modes by accident.

@@ -4,6 +4,9 @@
  * outside that block byte and code point are equal. Towards single bytes, malformed input and
  * characters without a byte become '?' and make the optional lossless flag false. The way back has
  * no failure case, since each byte has a code point.
+ * In text that is not secret, a combining mark right after a letter is joined with it when the code
+ * page has the accented letter. The flag is false then too: the way back gives one code point, not
+ * the two that came in.
  */
 #include "cp1252.h"
 
@@ -19,6 +22,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What becomes of a combining mark: always '?', or joined with the letter before it if possible.
+enum class mark_mode { replace, compose };
+
+// One combining mark with the letters it can join; bytes[i] is letters[i] with the mark on it.
+struct mark_row {
+    std::uint16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+// Every accented letter of the code page that Unicode can also spell as letter and mark.
+const mark_row mark_rows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 std::uint32_t byte_to_code_point(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return high_block[b - 0x80];
     return b;
@@ -30,6 +55,17 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (high_block[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The byte of `letter` with the combining mark on it, or -1 when the code page has none. Only ASCII
+// letters are in the table, so neither a '?' nor a letter that already has its mark is matched.
+int composed_byte(char letter, std::uint32_t mark) {
+    for (const mark_row& row : mark_rows) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.letters[i] != '\0'; ++i)
+            if (row.letters[i] == letter) return static_cast<unsigned char>(row.bytes[i]);
+    }
     return -1;
 }
 
@@ -53,10 +89,10 @@
 
 // The conversion into either kind of string; `out` never grows past n bytes.
 template <class S>
-void to_cp1252(const char* utf8, std::size_t n, S& out, bool* lossless) {
+void to_cp1252(const char* utf8, std::size_t n, S& out, bool* lossless, mark_mode marks) {
     out.clear();
-    // Each round consumes at least one input byte and adds exactly one output byte, so this single
-    // reservation covers the whole result.
+    // Each round consumes at least one input byte and adds at most one output byte (a joined mark
+    // adds none), so this single reservation covers the whole result.
     out.reserve(n);
     bool exact = true;
     std::size_t i = 0;
@@ -77,11 +113,18 @@
         }
         // Only the lead byte is given up and scanning resumes right after it: a text cut off as E2
         // 82 gives two '?'. A well-formed character without a byte is skipped whole below and
-        // gives one.
+        // gives one, unless it is a mark that joins the letter before it.
         if (!valid) { out += '?'; exact = false; ++i; continue; }
         int b = code_point_to_byte(cp);
-        if (b < 0) { out += '?'; exact = false; }
-        else out += static_cast<char>(b);
+        if (b < 0) {
+            exact = false;
+            int joined = -1;
+            if (marks == mark_mode::compose && !out.empty()) joined = composed_byte(out.back(), cp);
+            if (joined < 0) out += '?';
+            else out.back() = static_cast<char>(joined);
+        } else {
+            out += static_cast<char>(b);
+        }
         i += len;
     }
     if (lossless) *lossless = exact;
@@ -90,13 +133,14 @@
 
 std::string utf8_to_cp1252(const std::string& utf8, bool* lossless) {
     std::string out;
-    to_cp1252(utf8.data(), utf8.size(), out, lossless);
+    to_cp1252(utf8.data(), utf8.size(), out, lossless, mark_mode::compose);
     return out;
 }
 
 secure_string utf8_to_cp1252(const char* utf8, std::size_t n, bool* lossless) {
     secure_string out;
-    to_cp1252(utf8, n, out, lossless);
+    // Keys may depend on these bytes, so a mark stays '?' here, unlike in the overload above.
+    to_cp1252(utf8, n, out, lossless, mark_mode::replace);
     return out;
 }
 
